A job that reports progress faster than its owner's thread handles it queues a separate call for each report, so the owner works through outdated values before reaching the current one. While a report is still waiting for the owner, a newer one should take its place, so the backlog stays small and the latest progress is shown. Runners that deliver at once should still pass on each report.

The function that `Start` stores in `m_progress` calls `Deliver` for every report, and each delivered call carries its own copy of the `JobProgress`. That costs little when `Deliver` runs the call at once, but the window's runner hands calls to its event loop. Work that reports once per item can then queue calls much faster than the loop runs them. Nothing in the present lambda limits that, and each queued call still invokes `progress` with a value that later reports have already overtaken.

A `JobProgress` is a snapshot: `done`, `total` and `what` describe where the work stands, not what changed since the last report. Replacing an undelivered snapshot with a newer one therefore loses only an intermediate state. Some short-lived `what` texts, such as a folder name, may no longer appear, and I accept that as the purpose of the change. I prefer this to a minimum time between reports, because a time limit needs an arbitrary interval and can swallow the last report unless a timer flushes it. Here the owner's own speed sets the rate.

Each job with a progress function gets a small slot, shared between the reporting lambda and the delivered call. `Put` stores the newest value and says whether a call has to be delivered, which is so only when the slot was empty. `Take` empties the slot on the owner's side. Both hold the slot's mutex, so a report either reaches the call that is already waiting or finds the slot empty and delivers a new one. The last report before the work ends cannot get stuck behind an earlier one. The mutex is free again before `Deliver` and `progress` run, so a progress function that runs at once and itself reports does not deadlock. The slot holds no reference to the job, so the raw pointer capture keeps its purpose, and the check of `m_endTold` still drops progress that arrives after the end.

Suppose the work reports `{1, 100}`, `{2, 100}` and `{3, 100}` while the owner is busy. At present, `Deliver` is called three times, and `progress` later receives all three values in turn. With the slot, only the first report calls `Deliver`, the next two overwrite the stored value, and `progress` runs once with `{3, 100}`. When `Deliver` runs its call immediately, each `Put` is followed by its `Take` before the next report from the same thread, so `progress` still receives 1, 2 and 3.

A test can derive a runner whose `Deliver` collects calls in a list. It should pin down that several reports leave one progress call in the list, that running it gives the newest value, and that a report made afterwards delivers again. A second case with the plain `CJobRunner` should check that every report from the work's thread arrives in order.

@@ -8,7 +8,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The newest progress of one job on its way to the owner. At most one delivered call waits to take
+// it, so a job that reports faster than the owner listens does not fill the owner's queue.
+class CProgressSlot {
+public:
+    // Stores `p` in place of a value not taken yet; true when a call to take it must be delivered.
+    bool Put(const JobProgress& p) {
+        std::lock_guard lock(m_mutex);
+        const bool callWaiting = m_newest.has_value();
+        m_newest = p;
+        return !callWaiting;
+    }
+
+    // Empties the slot, so the next Put asks for a call again.
+    std::optional<JobProgress> Take() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_newest, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<JobProgress> m_newest;
+};
+
+}  // namespace
 
 void CJobToken::OnCancel(std::function<void()> interrupt) {
     std::lock_guard lock(m_mutex);
@@ -87,10 +115,14 @@
     if (progress) {
         // Captures a raw pointer so the token, which the job owns, holds no reference to its own
         // job. A strong reference is taken only when progress is reported.
-        job->m_token.m_progress = [this, raw = job.get(), progress = std::move(progress)](const JobProgress& p) {
-            Deliver([job = raw->shared_from_this(), progress, p] {
+        job->m_token.m_progress = [this, raw = job.get(), progress = std::move(progress),
+                                   slot = std::make_shared<CProgressSlot>()](const JobProgress& p) {
+            // A call still waiting for the owner takes this value instead of an older one.
+            if (!slot->Put(p)) return;
+            Deliver([job = raw->shared_from_this(), progress, slot] {
+                const auto newest = slot->Take();
                 // Progress that arrives after the end has been told is dropped.
-                if (!job->m_endTold) progress(p);
+                if (newest && !job->m_endTold) progress(*newest);
             });
         };
     }
